Einstellungen::fromJson is hard to follow. Plain member assignments alternate with written-out loops for the switches, the scale steps and the number ranges, while texts and addresses are read in one line each. Two checks also do more than they need to: the scale loop has its own branch for entries that are not objects, although reading such an entry gives the same zero point anyway, and _auswahl searches the options even for a non-empty value, which it returns in any case. Make the reading uniform and remove the redundant logic. Results must stay exactly as they are, including order and the handling of unreadable parts.

Einstellungen::fromJson works at two levels at once. The members werte and adressen are each filled by one call to texteVon, and the two hat_ flags and the server and fotos objects take one line each. Between and after them stand three loops that walk JSON entry by entry. To see which key feeds which member, a reader has to step over the rules for unreadable scale steps and unreadable number ranges.

The need is for structure, since I find no wrong result here. The anonymous namespace already holds the pattern I want: a small function named after what it yields, taking a JsonWert and returning the typed value. The switches, the scale and the number ranges simply never got one. I give them schalterVon, staffelVon and nummernVon next to faktorVon, so that each of the three loops in fromJson becomes one assignment.

The scale loop also contains a branch that is not needed. For an entry that is not an object it appends StaffelPunkt{} and continues. The header gives both members of StaffelPunkt the default 0, so this is a point with faktor 0 and tage 0. Without the branch, eintrag["faktor"] and eintrag["tage"] on such an entry are null, because the key lookup of JsonWert yields null for anything that is no object. parse::asDouble is absent for null, so faktorVon gives 0.0, and parse::asInt is absent too, so value_or(0) gives 0. The ordinary path therefore produces the same zero point.

Take a staffel_vorschau list with the text "x" followed by an object with faktor "1,5" and tage 3. Today the first entry goes through the isMap branch and gives (0, 0), and the second gives (1.5, 3). With staffelVon both entries take one path, and the list is again (0, 0), (1.5, 3). The second step stays at index 1, which is the point of keeping a place for the unreadable one. That reason is not obvious from code without a branch, so the comment has to stay and also say why the zero point arises.

The number ranges look similar but must not be simplified in the same way. NummernLage::fromJson gives the status "ok" when it finds no readable one, so reading a non-object as an empty object would create a range that looks healthy. The present code drops such an entry, and nummer() then finds none. For a nummern object whose number_invoice is the number 5, the list is empty today and stays empty. I keep the isMap check in nummernVon together with its comment, which still draws the contrast with the scale step.

In _auswahl the loop runs first and returns wert when an option has it. The condition after it returns wert as well, whenever wert is not empty or there are no options. For a non-empty value the search thus has no influence on the result. It matters only for an empty value, which is kept if it is itself an option and otherwise gives way to the first option. One condition can say that directly: return wert if it is not empty, if there are no options, or if the options contain it.

For the search itself I use textFuer from verwaltung_werte.h, which takes the same TextPaare and a code and returns the text or none. Only has_value() matters here, so even an option with an empty text would count as present. A private lookup helper in this file would merely repeat what textFuer already offers for these pairs. The order of the three parts is deliberate: the two cheap checks come first, and the check for an empty list ensures that optionen.first() is never reached without an option.

The values confirm this. An empty value with versandwegOptionen matches nothing today and becomes "mail"; under the new condition all three parts are false and the first option is again "mail". An empty value with verschluesselungOptionen matches the pair whose code is QString(), so it stays empty before and after. A stored "sendmail", which no option has, is returned unchanged in both forms, now without a search. That last case matters because the header promises that a save does not silently replace what the server holds.

I considered one generic function that turns any JSON container into a hash or a list, with the conversion passed in as a lambda. It would cover the loops on paper, but the scale keeps a place for what it cannot read while the ranges drop it, and the switches go into a hash. The call sites would have to carry those differences, and fromJson would become as crowded as it is now. Three plain functions cost a few more lines and keep each rule beside the type it concerns.

Nothing changes for callers. The new functions live in the anonymous namespace, and the signatures of fromJson and _auswahl stay as they are. The form code passes the stored value together with versandwegOptionen or verschluesselungOptionen and gets the same start value as before. The order of the scale steps and ranges is kept too, since both functions append while walking the same asList and asMap results. No further include is needed, because einstellungen.h already brings in the containers, std::pair and verwaltung_werte.h.

Existing tests should pass as they are, and I would check that they pin down the cases that the simplification relies on. These are a scale with a text, a null and a nested list ahead of a valid step, a nummern object with one entry that is not an object, and _auswahl with an empty value both with and without an empty option. An empty option list with an empty value belongs there too, since it guards the call to first().

@@ -31,6 +31,39 @@
     return std::isfinite(faktor) ? faktor : 0.0;
 }
 
+QHash<QString, bool> schalterVon(const JsonWert &wert)
+{
+    QHash<QString, bool> schalter;
+    for (const auto &[schluessel, stellung] : parse::asMap(wert))
+        schalter.insert(schluessel, parse::asBool(stellung));
+    return schalter;
+}
+
+// One step for every entry, in the server's order.
+QList<StaffelPunkt> staffelVon(const JsonWert &wert)
+{
+    QList<StaffelPunkt> staffel;
+    for (const JsonWert &eintrag : parse::asList(wert)) {
+        // Both members of an entry that is no object read as null, which gives the zero point. It
+        // holds the place of the unreadable step, so that later steps keep their position.
+        staffel.append(StaffelPunkt{.faktor = faktorVon(eintrag["faktor"]),
+                                    .tage = parse::asInt(eintrag["tage"]).value_or(0)});
+    }
+    return staffel;
+}
+
+// The readable number ranges, in the server's order.
+QList<std::pair<QString, NummernLage>> nummernVon(const JsonWert &wert)
+{
+    QList<std::pair<QString, NummernLage>> nummern;
+    for (const auto &[schluessel, lage] : parse::asMap(wert)) {
+        // Unlike a scale step, an unreadable range is dropped, and nummer() then finds none.
+        if (lage.isMap())
+            nummern.append({schluessel, NummernLage::fromJson(lage.toMap())});
+    }
+    return nummern;
+}
+
 } // namespace
 
 NummernLage NummernLage::fromJson(const JsonObjekt &json)
@@ -50,28 +83,14 @@
     const JsonObjekt json = parse::asMap(antwort);
     Einstellungen e;
     e.werte = texteVon(json["werte"]);
-    for (const auto &[schluessel, wert] : parse::asMap(json["schalter"]))
-        e.schalter.insert(schluessel, parse::asBool(wert));
+    e.schalter = schalterVon(json["schalter"]);
     e.hatSmtpPass = parse::asBool(json["hat_smtp_pass"]);
     e.hatPhotoSyncToken = parse::asBool(json["hat_photo_sync_token"]);
-    for (const JsonWert &eintrag : parse::asList(json["staffel_vorschau"])) {
-        if (!eintrag.isMap()) {
-            // The zero point holds the place of an unreadable step, so that later steps keep their
-            // position.
-            e.staffelVorschau.append(StaffelPunkt{});
-            continue;
-        }
-        e.staffelVorschau.append(StaffelPunkt{.faktor = faktorVon(eintrag["faktor"]),
-                                  .tage = parse::asInt(eintrag["tage"]).value_or(0)});
-    }
+    e.staffelVorschau = staffelVon(json["staffel_vorschau"]);
     e.adressen = texteVon(json["adressen"]);
     e.server = parse::asMap(json["server"]);
     e.fotos = parse::asMap(json["fotos"]);
-    for (const auto &[schluessel, wert] : parse::asMap(json["nummern"])) {
-        // Unlike a scale step, an unreadable range is dropped, and nummer() then finds none.
-        if (wert.isMap())
-            e.nummern.append({schluessel, NummernLage::fromJson(wert.toMap())});
-    }
+    e.nummern = nummernVon(json["nummern"]);
     return e;
 }
 
@@ -97,13 +116,9 @@
 
 QString _auswahl(const QString &wert, const TextPaare &optionen)
 {
-    // Runs before the fallback, so an empty value that is itself an option is kept. With
-    // versandwegOptionen "" matches nothing and becomes "mail".
-    for (const auto &[option, text] : optionen) {
-        if (option == wert)
-            return wert;
-    }
-    if (!wert.isEmpty() || optionen.isEmpty())
+    // Only an empty value can give way to the first option, and it is kept when it is itself an
+    // option. With versandwegOptionen "" matches nothing and becomes "mail".
+    if (!wert.isEmpty() || optionen.isEmpty() || textFuer(optionen, wert).has_value())
         return wert;
     return optionen.first().first;
 }
